In the three small dialogs, giving a control its object name is always a second statement after the control is created, and the default OK button of the field order and compatibility caution dialogs is built by the same four statements in both. A name is easy to forget or attach to the wrong widget, and the two OK buttons can drift apart. Creating and naming a control should be one step, and the shared OK button should be described once. Object names, captions, default buttons and what each button does must stay as they are.

The code creates every named control in two statements: a `new` expression stored in a pointer, then a `setObjectName` call on that pointer. The A/V sync constructor does this five times in a row, for `offset_`, `range_`, `slider_`, `left_` and `right_`. The radio buttons, the check box and the OK and Cancel buttons follow the same pattern, and so does `plain_button`. Nothing ties the second statement to the first, so a new control can compile and run without its name, or a pasted line can rename the wrong member.

The second repetition is the OK button. `FieldOrderDialog` and `CompatCautionDialog` both create a `QPushButton` with the caption "OK", name it "c1", call `setDefault(true)` and connect `clicked` to `QDialog::accept`. These are the same four statements, except that the field order dialog places its Cancel button between them. If someone later adjusts one OK button, the other silently keeps the old behaviour.

For the naming I want a small function template, `named`, that takes a freshly made widget, sets its object name and returns the same pointer with its own type. Because the type is preserved, the result can go straight into a `QLineEdit*`, `QSlider*` or `QLabel*` member without a cast. A separate factory per widget class would need a different signature for each constructor: the slider takes an orientation, while the buttons and the check box take a caption. Leaving the `new` expression at the call site avoids that.

For the OK button I add `ok_button`, which takes the dialog and uses it both as the parent and as the receiver of `accept`. I considered stretching `plain_button` to cover this, but it exists to make buttons that are never the default, and a flag to reverse that would blur its purpose. For the same reason the field order Cancel button should not go through `plain_button`: it would lose the auto-default setting that Qt gives a push button inside a dialog, and Enter on a focused Cancel would behave differently. That button therefore uses `named` alone. `QDialogButtonBox` is another candidate, but it chooses button order by platform, which would change the layout.

Two examples show that the results match. For the offset edit, the present code makes a `QLineEdit` and then sets its name to "c1032"; `named(new QLineEdit(this), "c1032")` returns an edit with the same parent and the same name. For a field order model whose `value` is 1, the loop pass with `v` equal to 1 takes `ids[1]`, which is "c1000", and checks that radio button. With `named` the button still gets "c1000", and the `setChecked(model->value == v)` line that follows is unchanged.

Creation order deserves some care, because Qt derives the initial tab order from it. In the field order dialog OK is still created before Cancel, and in the caution dialog OK still comes after the check box. The one difference in sequence is that OK is connected to `accept` before Cancel exists. That has no effect, since no click can arrive during construction. `accept` is virtual and is still called on the same dialog object.

The names now pass through `QString::fromLatin1` at run time instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and the cost of a handful of short conversions per dialog is negligible. `plain_button` already builds its names this way. The captions written as `QStringLiteral` stay in that form, including the leading space in the check box text.

A test should construct each dialog and look up its controls with `findChild` by type and name, for example the slider as "c1034" and the check box as "c_dont_show". For the two dialogs with the default OK button, it should confirm that "c1" has the caption "OK", reports `isDefault()` as true and closes the dialog with `QDialog::Accepted` when clicked. In the field order dialog it should also check that "c2" still rejects and still reports `autoDefault()` as true, since that is the property a careless merge of the button helpers would lose.

@@ -19,11 +19,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a new widget its object name and returns it, so that no control is made without one.
+template <class W>
+W* named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Makes the default OK button, which accepts the dialog.
+QPushButton* ok_button(QDialog* dialog) {
+  auto* ok = named(new QPushButton(QStringLiteral("OK"), dialog), "c1");
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  return ok;
+}
+
 // Makes a button that is never the default, named by name so it can be found through its object
 // name.
 QPushButton* plain_button(const char* text, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromLatin1(text), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = named(new QPushButton(QString::fromLatin1(text), parent), name);
   // Enter in an edit must not press a button.
   b->setAutoDefault(false);
   b->setDefault(false);
@@ -34,20 +48,15 @@
 AVSyncDialog::AVSyncDialog(CAVSyncDlg* model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("d129"));
   setWindowTitle(QStringLiteral("  MPEG Audio/Video Synchronization"));
-  offset_ = new QLineEdit(this);
-  offset_->setObjectName(QStringLiteral("c1032"));
-  range_ = new QLineEdit(this);
-  range_->setObjectName(QStringLiteral("c1033"));
-  slider_ = new QSlider(Qt::Horizontal, this);
-  slider_->setObjectName(QStringLiteral("c1034"));
+  offset_ = named(new QLineEdit(this), "c1032");
+  range_ = named(new QLineEdit(this), "c1033");
+  slider_ = named(new QSlider(Qt::Horizontal, this), "c1034");
   // The slider's positions run from 0 to the model's kSliderMax; tick spacing and page step come
   // from the model later, in refresh.
   slider_->setRange(0, CAVSyncDlg::kSliderMax);
   slider_->setTickPosition(QSlider::TicksBelow);
-  left_ = new QLabel(this);
-  left_->setObjectName(QStringLiteral("c1031"));
-  right_ = new QLabel(this);
-  right_->setObjectName(QStringLiteral("c1036"));
+  left_ = named(new QLabel(this), "c1031");
+  right_ = named(new QLabel(this), "c1036");
   auto* done = plain_button("Done", "c1", this);
   auto* cancel = plain_button("Cancel", "c2", this);
   // This button triggers model_->apply and is enabled only when the model allows it; the "N/A"
@@ -141,19 +150,14 @@
   // Ids of the buttons by value: default, bottom first, top first.
   const char* ids[3] = {"c1002", "c1000", "c1001"};
   for (int v = 0; v < 3; ++v) {
-    auto* r = new QRadioButton(QString::fromLatin1(kFieldOrderTexts[v]), group);
-    r->setObjectName(QString::fromLatin1(ids[v]));
+    auto* r = named(new QRadioButton(QString::fromLatin1(kFieldOrderTexts[v]), group), ids[v]);
     r->setChecked(model->value == v);
     // The model changes on each click, before OK or Cancel is pressed.
     connect(r, &QRadioButton::clicked, this, [model, v] { model->value = v; });
     column->addWidget(r);
   }
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("c1"));
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("c2"));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* ok = ok_button(this);
+  auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "c2");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -167,15 +171,12 @@
   setObjectName(QStringLiteral("d152"));
   setWindowTitle(QStringLiteral("  Caution for compatibility"));
   auto* text = new QLabel(QString::fromLatin1(kCompatCautionText), this);
-  auto* box = new QCheckBox(QStringLiteral(" Do not show this window next time"), this);
-  box->setObjectName(QStringLiteral("c_dont_show"));
+  auto* box = named(new QCheckBox(QStringLiteral(" Do not show this window next time"), this),
+                    "c_dont_show");
   box->setChecked(model->dont_show_again != 0);
   // The model holds the flag as 1 or 0 and follows every toggle immediately.
   connect(box, &QCheckBox::toggled, this, [model](bool on) { model->dont_show_again = on ? 1 : 0; });
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("c1"));
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* ok = ok_button(this);
   auto* all = new QVBoxLayout(this);
   all->addWidget(text);
   all->addWidget(box);
